When an old document line stated in the whole unit is traced back to its stock row, OlderLineBatchKeyPrice misjudges two older key styles. If the batch has a row keyed with no price text, that row is ignored and a neighbouring price's key is chosen, although the older postings tried the price-less key for every price. If one whole price is keyed both as "12" and "12.", the two rows count as rival prices and neither is used. Please have both styles recognised, so that editing or voiding such a line reaches the row it posted to.

OlderLineBatchKeyPrice answers one question for lines stored before lines kept the key of their row: which price's older key names the row the line took from. It turns the line's price into a loose price, and for the loose unit or a ratio of 1 it returns that price at once. For the whole unit it reads the FCKC rows of the room, drug and batch, stopping at a key that rounds to the same price, and compares the older price texts at the end of their keys with the loose price.

The older keys come in three styles. OlderStockBatchKeys lists them in the order the older postings tried them: posting style such as "12", no price text at all, and formatted style such as "12.". The scan does not give all three their due. Two of its conditions go wrong, and both lead to a price whose keys do not name the right row.

The first is the size check. A row is skipped when index.size() <= prefix.size(), and a key with no price text is exactly as long as the prefix. So the row with the bare key is never considered, although IsOlderKeyPriceText counts an empty text as an older form. If another older key lies close enough, the function returns that key's price and the bare row loses out without having been weighed.

Take a ratio of 10 and a line at 1.235 per whole unit. The loose price is 0.1235, which RoundedPrice brings to 0.124. Suppose the batch has one row with the bare key and one keyed "0.123". The present lines skip the first and take 0.123 as nearest. Its distance is about 0.0005 and reach is about 0.0006, so 0.123 is returned. A posting of that time would have tried "0.124", missed, and then found the bare key. The right answer is therefore 0.1235, because that price's own older keys include the bare one.

The second is the tie. Every key whose distance equals the best distance so far sets tie, and a tie makes the function fall back to loose. That is sensible for two different prices, but "12" and "12." are the same price written in two styles. With a ratio of 10 and a line at 120.005, loose is 12.0005 and rounds to 12.001. Rows keyed "12" and "12." both parse to 12 and are equally far away, so the present code returns 12.0005, and neither row is keyed with that price in any style. With the rule I want, the second key confirms the first and the function returns 12, which is about 0.0005 away and within reach.

I treat the bare key the same way as a key whose price rounds to the line's rounded price. Either one means that an older key of the line's own price is present, so the function returns loose and the scan can stop there. It does not matter which of the two is read first, since both lead to the same result. This also agrees with the contract in the header: a neighbouring key is considered only when the key of the loose price is not there.

An alternative would be to read 进价 as well and let it decide which row fits. I decide against it. The header for the keys says that an older key may stand for several prices merged into one row, so a row's 进价 can differ from the price at which a particular line took from it. Rejecting a neighbour on that evidence could lose rows that are found correctly today. The key styles and their order are enough for both cases, and the SELECT stays as it is.

The lambda already juggles nearest, distance and tie, and a fourth flag for the bare key would make it harder to follow. I move that state into a small class in an unnamed namespace, OlderKeySearch. Its weigh method takes one price text and returns false once the search is settled, which is exactly what forEachRow expects from its callback. Its nearestWithin method gives the neighbouring price, or nothing when the line's own key was met, when two different prices tie, or when the distance exceeds reach. The function then finishes with value_or(loose). The signature stays the same, so the call in documentstore.cpp compiles unchanged.

The prefix comparison needs care once the size check goes. For an index shorter than the prefix, left returns the whole index, which cannot equal the longer prefix, so the row is still passed over. An index of equal length that matches leaves an empty text, and that is the bare key. Matching continues to ignore case, and key texts of today's form are still rejected by IsOlderKeyPriceText before they are parsed.

Several outcomes stay as they are. A bare key alone gives loose today, because nothing else is nearest, and it gives loose afterwards because it settles the search. A key that rounds to the line's own price still gives loose. A lone neighbour within reach is still returned, so the batch at 0.12345 keyed "0.123" keeps working when the batch has no bare row. The formula for reach and its comment do not change, and two different prices at equal distance still count as a tie.

The visible difference for a caller is limited to the two mixed cases. In the first it receives the line's loose price instead of the neighbour's, and in the second the shared whole price instead of the loose one. The caller probably builds the older keys from that price and looks them up in the usual order, which would lead to the bare row in the first case and to the "12" row before the "12." row in the second. That lookup still has to be checked.

Tests should pin down both examples. With keys bare and "0.123", a ratio of 10 and a line at 1.235, the result is 0.1235 whichever row is read first. With "12" and "12." and a line at 120.005, it is 12. Beside them I would keep "0.123" alone giving 0.123, and a batch whose only older key lies beyond reach giving the loose price, so that the wider recognition does not loosen the limit on distance.

@@ -75,6 +75,70 @@
     return IsWholeUnit(unit, wholeUnit, ratio) ? linePrice / ratio : linePrice;
 }
 
+namespace {
+
+// What the keys of one batch's rows say of a line's loose price, weighed one after another:
+// whether an older key of that very price is there and, if not, which other price keyed in an
+// older style is nearest to it.
+class OlderKeySearch
+{
+public:
+    explicit OlderKeySearch(double loose) : m_loose(loose), m_rounded(RoundedPrice(loose)) {}
+
+    // Weighs one key by its price text (empty for a key written without one); false once the
+    // search is settled and no further key can change it.
+    bool weigh(const QString& priceText)
+    {
+        // The older postings tried the key without a price text for every price, so it is a key
+        // of this one too and comes before any neighbour's.
+        if (priceText.isEmpty())
+            return settle();
+        if (!IsOlderKeyPriceText(priceText))
+            return true;
+        bool ok = false;
+        const double keyed = priceText.toDouble(&ok);
+        if (!ok)
+            return true;
+        if (RoundedPrice(keyed) == m_rounded)
+            return settle();
+        const double away = std::abs(keyed - m_loose);
+        if (!m_nearest || away < m_distance) {
+            m_nearest = keyed;
+            m_distance = away;
+            m_tie = false;
+        } else if (away == m_distance && keyed != *m_nearest) {
+            // Two prices equally near; "12" and "12." are one price in two styles, no tie.
+            m_tie = true;
+        }
+        return true;
+    }
+
+    // The neighbouring price no farther away than reach; none when the line's own price has an
+    // older key, or when two prices are equally near.
+    std::optional<double> nearestWithin(double reach) const
+    {
+        if (m_ownKey || m_tie || m_distance > reach)
+            return std::nullopt;
+        return m_nearest;
+    }
+
+private:
+    bool settle()
+    {
+        m_ownKey = true;
+        return false;
+    }
+
+    double m_loose;
+    double m_rounded;
+    std::optional<double> m_nearest;
+    double m_distance = 0;
+    bool m_tie = false;
+    bool m_ownKey = false;
+};
+
+} // namespace
+
 double OlderLineBatchKeyPrice(dao::Database& db, const QString& room, const QString& drug, const QString& batch,
                               double linePrice, const QString& unit, const DrugUnits& drugUnits)
 {
@@ -82,47 +146,20 @@
     const double loose = LooseBatchPrice(linePrice, unit, *d);
     if (!IsWholeUnit(unit, d->wholeUnit, d->ratio) || d->ratio == 1)
         return loose;
-    const double rounded = RoundedPrice(loose);
     const QString prefix = StockBatchKeyWithoutPrice(room, drug, batch);
-    std::optional<double> nearest;
-    double distance = 0;
-    bool tie = false;
+    OlderKeySearch search(loose);
     db.forEachRow(QStringLiteral("SELECT \"Index\" FROM \"FCKC\" WHERE \"库房\" = ? AND \"编号\" = ? AND \"批号\" = ?"),
                   {room, drug, batch}, [&](const QVariantList& row) {
                       const QString index = row.value(0).toString();
-                      if (index.size() <= prefix.size() || index.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+                      if (index.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
                           return true;
-                      const QString priceText = index.mid(prefix.size());
-                      if (!IsOlderKeyPriceText(priceText))
-                          return true;
-                      bool ok = false;
-                      const double keyed = priceText.toDouble(&ok);
-                      if (!ok)
-                          return true;
-                      const double away = std::abs(keyed - loose);
-                      if (RoundedPrice(keyed) == rounded) {
-                          nearest = keyed;
-                          tie = false;
-                          return false;
-                      }
-                      if (!nearest || away < distance) {
-                          nearest = keyed;
-                          distance = away;
-                          tie = false;
-                      } else if (away == distance) {
-                          tie = true;
-                      }
-                      return true;
+                      return search.weigh(index.mid(prefix.size()));
                   });
-    if (!nearest || RoundedPrice(*nearest) == rounded)
-        return loose;
     // The key's own rounding (half a step of three decimals), the cell's (half a step, shrunk by
     // the ratio) and the chooser's four-decimal list (half a step): a key farther away is
     // another purchase price.
     const double reach = 0.0005 + 0.0005 / d->ratio + 0.00005 + 1e-9;
-    if (tie || distance > reach)
-        return loose;
-    return *nearest;
+    return search.nearestWithin(reach).value_or(loose);
 }
 
 } // namespace qz::data
